When some extraction tests fail, the output does not say enough to locate the problem. The tests for hostile names, planted symlinks, entries outside the file and the overwrite policy compare outcomes and counts without showing the failures behind them. The loops over calls and policies do not say clearly which run broke: the overwrite policy trace is three values run together. Please make a failing check in these tests identify the case concerned and the engine's result, so that a failure can be understood from the log alone. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the hostile names test, the tuple of outcome, failure count and `done` is compared with no message after it. The planted symlinks test compares outcome and failure count in the same way. If one refusal too many or too few comes back, the log gives two tuples that differ in a number, but not which entries are in `r.failures` or for what reason. `Describe` already turns a whole `kbx::Result` into text with the outcome, reasons, errnos, rules, indexes and subjects, so appending it to both comparisons closes that gap.

Inside the hostile names loop, the trace is only `f.subject`. One of the refused names is empty, so its trace is blank, and a failed check on `reason` or `rule` then points at nothing. Tracing `Describe(f)` instead prints the reason and rule numbers beside the bracketed subject. For the empty name, the present trace is an empty string, while the new one reads like "reason ... rule 1 ... []", because `NameRule::Empty` has the value 1. The subject is still there for the other names.

The bounds test runs `UnpackAll` and `ExtractEntry` over the same archive and checks both results in one loop. The trace names the case, such as "past the end", but not the call. Suppose `ExtractEntry` wrongly returned `NothingDone` for that case: today the log shows a mismatched outcome and an empty failure list under "past the end", and I would have to rerun the calls to learn which one is wrong. With each result paired with its call's name, the trace starts with "ExtractEntry: outcome 1". The braced list still evaluates the unpack before the single extraction, so the order of the two operations on `out` does not change.

The overwrite policy trace is the most awkward of them. It streams `int(policy)`, `named` and `refused` with nothing between them. For `Keep` with named files forced and `RenameNoReplace` refused with `EINVAL`, it reads "1true22" on Linux, which only makes sense with the enum and the errno table at hand. The new trace for that run begins "Keep, named files forced: true, RenameNoReplace refused with errno: 22" and ends with the target folder, whose last component is 6 because it is the sixth run.

Adding the target means computing it before the trace is set up, so I move that declaration up one line. `n` is still incremented once per run, and each run keeps the folder number it has now. The path is worth printing because the tests' temporary folder is kept when a test fails, so the reader can go straight to the right subfolder. The `r.ok()` comparison in the same loop also gets the described result, since a bare true against false says nothing about why.

The symlink swap near the end of the planted symlinks test already prints `Describe(swapped)`, but a wrong `done` has two quite different causes. Either the hook never put the link in place, or the link stood there and the engine wrote through it. Reporting whether `Version/Data` is a link after the run separates the two. I keep this as part of the message rather than as a new check, because the comparison of `done` with 1 is what the test is about.

I considered one assertion helper that takes a `Result` and reports it on failure. It would suit the plain `ok()` check on the archive with the `head` entry, but not the tuple comparisons, and it would not name a policy or a call. Streaming `Describe` is the form the swap check already uses, so I follow it, and for the `head` archive I store the result in a local in order to describe it.

Every expected value and compared expression stays as it is, so a passing run behaves as before. The extra cost is the text built for the traces in each iteration, which is negligible here. No further test is needed; a quick way to confirm the output is to change one expected value locally and read the log.

@@ -124,9 +124,11 @@
     Load(entries);
     const kbx::Result r = kbx::UnpackAll(dir, out);
     EXPECT_EQ(std::tuple(r.outcome, r.failures.size(), r.done),
-              std::tuple(kbx::Outcome::EntriesFailed, std::size(hostile), 2));
+              std::tuple(kbx::Outcome::EntriesFailed, std::size(hostile), 2))
+        << Describe(r);
     for (const kbx::Failure& f : r.failures) {
-        SCOPED_TRACE(f.subject.toStdString());
+        // The whole failure: one of the subjects is empty and says nothing alone.
+        SCOPED_TRACE(Describe(f));
         EXPECT_EQ(f.reason, kbx::Reason::UnsafeName);
         EXPECT_NE(f.rule, kbx::NameRule::None);
     }
@@ -146,7 +148,8 @@
           {"Version\\a.txt", "replaces the link"}});
     const kbx::Result r = kbx::UnpackAll(dir, out);
     EXPECT_EQ(std::tuple(r.outcome, r.failures.size()),
-              std::tuple(kbx::Outcome::EntriesFailed, 2u));
+              std::tuple(kbx::Outcome::EntriesFailed, 2u))
+        << Describe(r);
     // The file link itself is replaced by the entry; its target is untouched.
     EXPECT_EQ(ReadFile(out + "/Version/a.txt"), "replaces the link");
     EXPECT_FALSE(QFileInfo(out + "/Version/a.txt").isSymLink());
@@ -158,7 +161,10 @@
             QFile::link(outside, out + "/Version/Data");
     });
     const kbx::Result swapped = kbx::UnpackAll(dir, out);
-    EXPECT_EQ(swapped.done, 1) << Describe(swapped);  // a.txt
+    // a.txt alone. Whether the link stands tells a swap that never happened
+    // from a link that was followed.
+    EXPECT_EQ(swapped.done, 1) << Describe(swapped) << "; Version/Data is a link: "
+                               << QFileInfo(out + "/Version/Data").isSymLink();
 }
 
 TEST_F(Extract, EntriesOutsideTheFileFail) {
@@ -172,7 +178,12 @@
     for (const auto& [what, entry] : cases) {
         SCOPED_TRACE(what);
         Load({{"Version\\ok.txt", "fine"}, entry});
-        for (const kbx::Result& r : {kbx::UnpackAll(dir, out), kbx::ExtractEntry(dir, 1, out)}) {
+        const std::pair<const char*, kbx::Result> runs[] = {
+            {"UnpackAll", kbx::UnpackAll(dir, out)},
+            {"ExtractEntry", kbx::ExtractEntry(dir, 1, out)},
+        };
+        for (const auto& [call, r] : runs) {
+            SCOPED_TRACE(testing::Message() << call << ": " << Describe(r));
             EXPECT_EQ(r.outcome, kbx::Outcome::EntriesFailed);
             EXPECT_EQ(r.failures,
                       Failures{kbx::Failure::Entry(kbx::Reason::OutOfBounds, 0, 1, dir.Name(1))});
@@ -182,7 +193,8 @@
     // The bounds are the file's: an entry at offset 0 is inside, and holds
     // the header's first bytes.
     Load({{"Version\\ok.txt", "fine"}, {"Version\\head", "", -296, 8, true}});
-    EXPECT_TRUE(kbx::UnpackAll(dir, out).ok());
+    const kbx::Result head = kbx::UnpackAll(dir, out);
+    EXPECT_TRUE(head.ok()) << Describe(head);
     EXPECT_EQ(ReadFile(out + "/Version/head"), QByteArray("GEEK\0\x01\0\0", 8));
 }
 
@@ -211,16 +223,25 @@
     Load({{"Version\\a.txt", "new"}, {"Version\\b.txt", "fresh"}});
     using enum kbx::Overwrite;
     int n = 0;
-    for (const kbx::Overwrite policy : {Replace, Keep, Skip}) {
+    const std::pair<kbx::Overwrite, const char*> policies[] = {
+        {Replace, "Replace"},
+        {Keep, "Keep"},
+        {Skip, "Skip"},
+    };
+    for (const auto& [policy, title] : policies) {
         const int refusal = policy == Skip ? ENOSYS : EINVAL;
         for (const auto& [named, refused] : {std::pair{false, 0}, {true, 0}, {true, refusal}}) {
-            SCOPED_TRACE(testing::Message() << int(policy) << named << refused);
             const QString target = out + u'/' + QString::number(++n);
+            // Errno 0: not refused. The target is kept when the test fails.
+            SCOPED_TRACE(testing::Message()
+                         << title << ", named files forced: " << named
+                         << ", RenameNoReplace refused with errno: " << refused
+                         << ", target: " << target.toStdString());
             ASSERT_TRUE(WriteFile(target + "/Version/a.txt", "old"));
             kbx::io::ForceNamedFiles(named);
             kbx::io::Refuse(kbx::io::Facility::RenameNoReplace, refused);
             const kbx::Result r = kbx::UnpackAll(dir, target, {}, nullptr, policy);
-            EXPECT_EQ(r.ok(), policy != Keep);
+            EXPECT_EQ(r.ok(), policy != Keep) << Describe(r);
             EXPECT_EQ(r.failures, policy != Keep ? Failures{}
                                                  : Failures{kbx::Failure::Entry(
                                                        kbx::Reason::CannotCreateFile, EEXIST, 0,
